The semaphore tests do not check what happens to a slot when its holder ends abnormally. The shared test coroutine that holds a slot cannot be told to fail, so it ends with an error only if something interrupts it. Please cover a holder that throws, a holder that is cancelled while another coroutine waits, and an operation that runs out of time under `with_timeout`, both while holding a slot and while still queued. In these cases the slot must become free or reach the next waiter. A lost slot would silently shrink the semaphore and could block later waiters for good.

The `hold` coroutine takes a slot with `scoped_acquire`, logs its name with a plus, sleeps on a timer and logs its name with a minus. Left alone, it always reaches the minus entry and returns normally. A caller has no parameter with which to ask for a failure, so the path where the guard is destroyed by stack unwinding has no direct trigger in this helper. That path matters most for a scoped guard, because a plain `release()` at the end of the body would also satisfy a holder that finishes normally.

As I know the semaphore's header, `Guard` releases in its destructor, and `with_timeout` promises that the cancelled operation has finished before it returns. Both are promises about abnormal endings, so I want tests that state them from the outside: who gets the slot next, and how many slots are available afterwards.

For the throwing holder I give `hold` a trailing `bool fail` that defaults to false. When it is set, the coroutine throws a `std::runtime_error` after the sleep and before the minus entry. I could write a second coroutine that acquires and throws, but it would repeat the acquire, the log entry and the timer. The default keeps four-argument calls valid with the same log. Throwing after the sleep also matters, because it gives a second coroutine time to queue, so the slot has to be handed over and not merely counted back.

Take one slot, with `a` and `b` spawned in that order for 1 ms each. With the present `hold`, both finish normally and the log reads `a+`, `a-`, `b+`, `b-`. With `fail` set for `a`, the log becomes `a+`, `b+`, `b-`: the missing `a-` shows that `a` stopped early, and `b+` shows that its slot moved on. I also keep the exception from `a` and check that it is a `std::runtime_error`, so the test cannot pass on a failure that never reached the completion handler. At the end `available()` has to be 1.

Cancellation is a different route to the same unwinding, since the error comes from the interrupted timer wait and not from the body. Here `a` asks for 5000 ms and `b` queues behind it. After `io.poll()` I expect `waiting()` to be 1, which proves that `b` really is queued before the signal fires. Emitting `terminal` should end `a`, and `io.run()` then lets `b` finish. The expected log is again `a+`, `b+`, `b-`. If the cancellation were ignored, `a` would sleep to its end and log `a-`, so the comparison would fail instead of passing slowly.

The timeout case joins the two utilities, and it has two halves. In the first, `hold` gets the free slot, asks for 5000 ms and is given 0.02 seconds. The result is false, the log holds just `a+`, and `available()` must be 1 as soon as `run_async` returns. Checking at that point, without running the loop further, pins down that the operation is finished by then and not just asked to stop.

In the second half the test takes the slot itself with `try_acquire()`, so `b` can only queue until its 0.02 seconds are over. The log must still be just `a+`, and `waiting()` must be 0. Releasing afterwards should leave one slot available; a stale queue entry could otherwise swallow it. This differs from cancelling a bare `acquire()` through a signal, because here the cancellation passes through `with_timeout` and through the nested `scoped_acquire`.

I avoid assertions on elapsed time, since the log contents and slot counts already separate the right outcome from the wrong one. The short delays only have to let the loop make progress, and the 5000 ms sleeps are far longer than the 0.02 second limit, so a slow machine should not upset the result. Each new test uses its own `io_context` and semaphore, so no state carries over between them.

@@ -126,11 +126,14 @@
 
 namespace {
 
-asio::awaitable<void> hold(norvex::AsyncSemaphore& sem, std::vector<std::string>& log, std::string name, int ms) {
+// Holds a slot for `ms`; with `fail` it then throws instead of logging its end.
+asio::awaitable<void> hold(norvex::AsyncSemaphore& sem, std::vector<std::string>& log, std::string name, int ms,
+                           bool fail = false) {
     auto slot = co_await sem.scoped_acquire();
     log.push_back(name + "+");
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
     co_await t.async_wait(asio::use_awaitable);
+    if (fail) throw std::runtime_error(name + " failed");
     log.push_back(name + "-");
 }
 
@@ -166,6 +169,20 @@
     EXPECT_EQ(most, 2);
     EXPECT_EQ(log.size(), 8u);
     EXPECT_EQ(sem.available(), 2u);
+}
+
+TEST(AsyncSemaphore, FailingHolderPassesItsSlotOn) {
+    asio::io_context io;
+    norvex::AsyncSemaphore sem(io.get_executor(), 1);
+    std::vector<std::string> log;
+    std::exception_ptr outcome;
+    asio::co_spawn(io, hold(sem, log, "a", 1, true), [&](std::exception_ptr e) { outcome = e; });
+    asio::co_spawn(io, hold(sem, log, "b", 1), asio::detached);
+    io.run();
+    ASSERT_TRUE(outcome);
+    EXPECT_THROW(std::rethrow_exception(outcome), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "b-"}));
+    EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(AsyncSemaphore, CancelledWaiterLeavesTheQueue) {
@@ -190,6 +207,21 @@
     EXPECT_EQ(sem.available(), 1u);  // the slot did not go to the cancelled waiter
 }
 
+TEST(AsyncSemaphore, CancelledHolderPassesItsSlotOn) {
+    asio::io_context io;
+    norvex::AsyncSemaphore sem(io.get_executor(), 1);
+    std::vector<std::string> log;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(io, hold(sem, log, "a", 5000), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(io, hold(sem, log, "b", 1), asio::detached);
+    io.poll();
+    EXPECT_EQ(sem.waiting(), 1u);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "b-"}));
+    EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(WithTimeout, ValueTimeoutAndEarlyFailure) {
     asio::io_context io;
     auto value = [](int ms) -> asio::awaitable<int> {
@@ -205,6 +237,23 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_THROW(run_async(io, norvex::with_timeout(fail_after(1), 30.0)), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST(WithTimeout, TimedOutOperationKeepsNoSemaphoreSlot) {
+    asio::io_context io;
+    norvex::AsyncSemaphore sem(io.get_executor(), 1);
+    std::vector<std::string> log;
+    // Out of time while holding: the slot is free as soon as the call is over.
+    EXPECT_FALSE(run_async(io, norvex::with_timeout(hold(sem, log, "a", 5000), 0.02)));
+    EXPECT_EQ(sem.available(), 1u);
+
+    // Out of time while queued: it never held the slot and no longer waits.
+    ASSERT_TRUE(sem.try_acquire());
+    EXPECT_FALSE(run_async(io, norvex::with_timeout(hold(sem, log, "b", 1), 0.02)));
+    EXPECT_EQ(log, std::vector<std::string>{"a+"});
+    EXPECT_EQ(sem.waiting(), 0u);
+    sem.release();
+    EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(AsyncSemaphore, WaitersDestroyedWithTheirLoopLeaveTheQueue) {
